When a report is shown in a language other than English, a checker text that matches a library pattern with three or more %s comes out incomplete. `ReportLanguage::Translated` keeps what the first two slots stand for and leaves the later ones blank, so a finding's reason can lose a measurement or a face name without any sign of it. The translated text should carry what every slot stands for, up to the seven texts a report format takes. A text whose pattern has more slots than that should not be translated through that pattern. Results for patterns with one or two slots must stay the same.

`Translated` takes a text the checker wrote in English, fits it to a known pattern and translates each part separately. It then calls `translated.resize(2)` and passes exactly `translated[0]` and `translated[1]` to `Format`. For a one-slot pattern the resize adds an empty second text, which does no harm. For a pattern with three or more slots it discards parts that `Fitted` has already found and that the loop has already translated. The comment above it even says that parts past the second are not passed.

The loss is silent because of what `Format` does next. It resizes its own list to seven texts, so the slots after the given ones are filled with empty strings and the format still succeeds. The reader gets a sentence with a hole in it and no hint that a value was there. The header promises a pattern "with what its %s stand for in this language", so this is a broken promise and not a limit that callers know about.

Take the pattern "%s between %s and %s" and the text "gap between rib and wall". `Fitted` gives "gap", "rib" and "wall". Today only "gap" and "rib" reach the format. If the language library lacks this id and none of the parts is known on its own, the English format is used and the result is "gap between rib and ", which is worse than leaving the text alone. With all three parts passed, the same case gives "gap between rib and wall" again, and a translated format gets its third text too. For "%s on %s" and "rib on wall" there are two parts before and after, so the result does not change.

The narrowest remedy is to resize to seven and spell out seven elements in the call to `Format`. That would repeat in `Translated` the element list that `Format` already has, and the number seven would stand in two places that must agree. `Format` takes an `std::initializer_list`, which cannot be built from a vector whose size is known only at run time, and its signature belongs to the header. I prefer to move the filling into a file-local function, `Filled`, that takes a vector. `Format` passes its list on to it, and `Translated` passes its parts directly.

`Filled` needs both library handles and the id, because the choice between the language's format and the English one has to stay the same for both callers. That logic moves as it is: an empty text in the language library still means the English format. `Format` keeps its signature, and its list converts implicitly to a vector, so the report code that calls it with `IDS_NAMED` and other ids is unaffected. The padding to seven texts also stays, so short lists leave the remaining slots empty as they do now.

The upper bound needs a decision as well. `FormatTexts` is given seven texts, and a format with an eighth slot does not fit them, so the result would be the format text itself with none of the parts filled in. I give the seven a name, `kMostTexts`, and let `Fitted` return nothing once it already holds that many parts and meets another slot. A seven-slot pattern still fits, because the check sees six parts when the seventh is about to be stored. With eight slots the pattern counts as not fitting, so the loop in `Translated` moves on to the next one, and a text that no other pattern fits stays in its complete English form. I think that is better than a bare format text with its %s still in it.

This matters wherever reports are read, since the text report, the results window and the HTML page all send reasons or findings through `Translated`. Whether the present string tables hold a pattern with three slots still has to be checked. Even if they do not, adding one to the libraries would be enough to trigger the loss, and nothing would warn the person who adds it.

A test should pin down a three-slot pattern with distinct parts, so that a lost or swapped part shows up, and a two-slot pattern whose result is unchanged. Patterns with seven and eight slots would cover both sides of the bound. These tests probably need a small language library of their own, because the patterns come from string tables. A case where the language lacks the id is also worth having, because there the English text should come back whole if its parts are unknown.

@@ -21,6 +21,9 @@
 constexpr UINT kFirstCheckerText = 2520;
 constexpr UINT kLastCheckerText = 2599;
 
+// The most texts a report format takes.
+constexpr std::size_t kMostTexts = 7;
+
 std::string Utf8(const CString& text) {
     return platform::Utf8FromWide(text.str());
 }
@@ -29,8 +32,26 @@
     return CString(platform::WideFromUtf8(text));
 }
 
+// The format with this id filled in with these texts in order, in UTF-8; the slots after the given
+// ones stay empty.
+std::string Filled(HINSTANCE language, HINSTANCE english, UINT id,
+                   const std::vector<std::string>& texts) {
+    const CString& own = LoadStringReference(language, id);
+    // An id the language library lacks falls back to the English format.
+    const CString& format = own.IsEmpty() ? LoadStringReference(english, id) : own;
+    std::vector<CString> wide;
+    wide.reserve(kMostTexts);
+    for (const std::string& text : texts) {
+        wide.push_back(Wide(text));
+    }
+    wide.resize(kMostTexts);
+    CString filled;
+    filled.FormatTexts(format, {wide[0], wide[1], wide[2], wide[3], wide[4], wide[5], wide[6]});
+    return Utf8(filled);
+}
+
 // What each %s of the pattern stands for when the text fits it, the fixed parts found from the
-// left; nothing when it does not fit.
+// left; nothing when it does not fit or the pattern has more slots than a format takes texts.
 std::optional<std::vector<std::string>> Fitted(std::string_view pattern, std::string_view text) {
     constexpr std::string_view kSlot = "%s";
     std::size_t slot = pattern.find(kSlot);
@@ -52,7 +73,7 @@
                                              ? text.size() - fixed.size()
                                              : std::string_view::npos)
                                       : text.find(fixed, at + 1);
-        if (found == std::string_view::npos) {
+        if (found == std::string_view::npos || parts.size() == kMostTexts) {
             return std::nullopt;
         }
         parts.emplace_back(text.substr(at, found - at));
@@ -89,19 +110,7 @@
 }
 
 std::string ReportLanguage::Format(UINT id, std::initializer_list<std::string> texts) const {
-    const CString& own = LoadStringReference(m_language, id);
-    // An id the language library lacks falls back to the English format.
-    const CString& format = own.IsEmpty() ? LoadStringReference(m_english, id) : own;
-    std::vector<CString> wide;
-    wide.reserve(texts.size());
-    for (const std::string& text : texts) {
-        wide.push_back(Wide(text));
-    }
-    // The report's formats take at most seven texts; the slots after the given ones stay empty.
-    wide.resize(7);
-    CString filled;
-    filled.FormatTexts(format, {wide[0], wide[1], wide[2], wide[3], wide[4], wide[5], wide[6]});
-    return Utf8(filled);
+    return Filled(m_language, m_english, id, texts);
 }
 
 std::string ReportLanguage::Translated(const std::string& english) const {
@@ -126,10 +135,8 @@
             for (const std::string& part : *parts) {
                 translated.push_back(Translated(part));
             }
-            // Only two texts reach the format: a one-slot pattern gets an empty second, and parts
-            // past the second are not passed.
-            translated.resize(2);
-            return Format(known.id, {translated[0], translated[1]});
+            // Every part is passed: a pattern that fits has no more slots than a format takes.
+            return Filled(m_language, m_english, known.id, translated);
         }
     }
     return english;
